The comparison of runs on several copy threads with a run on one thread covers only the default settings. A file cap, packing, kept folders, hard links and resuming each change what the plan or a copy thread does, yet nothing checks that 2 or 4 threads then leave the same target as one. The comparison also looks at just the copied and failed counts. Please cover those five options, compare the run's other figures as well, and check that no copy thread ends before the plan when a file cap closes the folders.

`SplitCase` prepares a target, sets `m_nCopyThreads` and calls `RunDirect(src, out)`. That call takes only the two folders, so it leaves no moment at which a case could change the run's settings. A `ThreadedCase` consists of a name, a source builder and a target preparer, so it has no way to ask for an option either. Every row of the comparison therefore runs with the defaults, and the claim that several threads leave what one leaves is tested for the plain run alone.

The options worth covering are those that alter the work around the threads. `limits.nMaxFiles` closes folders by count, and `limits.bPack` replaces the list-order plan. `bKeepFolders` makes copy threads create folders below the batch folder, `bLink` replaces the copy with a hard link where one can be made, and `bResume` has the run look at what is already in the target. Each of these could hold on one thread and still go wrong on four.

The second weakness is how little of the run is compared. Of the run's counters, `RunOutcome` keeps `copied` and `failures` and drops everything else. For a linked or resumed run the interesting numbers are precisely the missing ones: how many files were linked, not linked, or found already there. `Snapshot` already reads all counters into a `SplitFigures`, so I can store that instead of picking fields one at a time.

To let a case set options, I replace `RunDirect` in `SplitCase` with the sequence that the plan test below already uses: `PrepareRun`, then the settings, then `CollectFiles` and `SplitFiles`. The case gets a function that receives `Run().settings`. I also clear `m_log` after the preparation, because the step and percent checks must count one run only, and I do not want to rely on who clears the log. A branch that kept `RunDirect` for the default rows would give two ways to run a case for no benefit.

I considered passing a whole `SplitSettings` value in each row. `PrepareRun` puts the thread count into the settings, however, so assigning a whole object would overwrite it, and the comparison would then run on the default number of threads. A function that changes only the fields it cares about avoids this. The new members of `ThreadedCase` have default initializers, so the existing rows, which give three values, stay as they are.

The comparison loop currently sits inside one test. A second table needs the same loop, so I move it into the fixture as `ExpectThreadsAgree`, with the check of two outcomes in `ExpectSameOutcome`. The existing table passes through it unchanged. The check that `nCopyThreads` equals the requested count moves along with it, since without that check a run that silently used one thread would compare equal to itself.

Figures are compared through a small table of member pointers, each with a name that appears in the failure message. It contains every 64-bit figure of `SplitFigures`. `nBatchesTaken` and `bFinished` have other types and are compared on their own lines, while `nCopyThreads` is left out of the comparison because it is the one figure that must differ.

One detail of the file comparison deserves a change while it moves. The present loop uses `ASSERT_NE` for a missing file, so the first missing name ends the test and hides the others, and a surplus file shows up only as a difference in `size()`. I report each missing file and continue, and I also name each file that only the run on several threads left. Nothing is loosened: a missing file still fails the test.

An equality between runs can hold for the wrong reason. If an option had no effect at all, every thread count would agree and the row would prove nothing. So each option row also states something that its run on one thread must show. These expectations follow from the batch rule or from the meaning of the setting, not from an observed value.

For the cap, take 100 files of 64 bytes and `nMaxFiles` at 7. Under the present lines no row can set the cap, and these files would all go into one folder, since their 6400 bytes are far below the 5 MiB limit. With the cap, 14 folders take 98 files and a fifteenth takes the last two, so the row expects 15. I choose 100 because it is not a multiple of 7, which means the number does not depend on what happens after a folder that is exactly full.

For packing, I use 40 files of 3 KiB listed before 40 files of 2 KiB, with a limit of 5 KiB. In list order the rule opens 40 folders for the large files, puts one small file into the last of them, and ends at 59 folders. First-fit decreasing pairs each large file with a small one and needs 40. Expecting 40 therefore shows that packing really took place, and the small limit gives many folders at almost no disk cost.

The resumed case needs a target that is the same before every run, so I build it by hand instead of running a split first. Thirty files of 1 KiB under a 5 KiB limit go five to a folder. In each folder two copies match their source in size and time, one is absent, one is shorter, and one has another modification time and other content. Six folders with two matching copies each make 12 for `nAlreadyThere`.

For kept folders, the row looks for a deep file whose path below the batch folder is still whole. For links, I only require that `nLinked` and `nNotLinked` together are above zero, because the file system under the temporary folder may refuse hard links, in which case the files are copied and counted as not linked. Whichever happens, the counts must agree across the thread counts.

The test of copy threads that end early has a similar gap. It sets `limits.nBytes` to 1, so all its folders are closed by the byte limit. I run it with a second plan as well, in which the byte limit stays at `BATCH_LIMIT` and a cap of three files closes the folders. With 400 files this gives 133 full folders and one for the last file, 134 in all, against 399 under the one-byte limit, where the last file stays in the folder before it. Both numbers are far above four threads, so a thread that leaves too soon still has plenty of plan left to miss.

The targets of the two plans need separate names, because reusing a folder would start the second plan on the first plan's output. The `ends` vector is still cleared before each run, and the hook is still reset at the end. The remaining cost is extra run time for five more rows, each run three times. I keep it low by using tiny files in the rows for the cap, packing and resuming.

@@ -1,6 +1,7 @@
-// Copies on several threads: over seeded trees, a run on 2 or 4 copy threads leaves exactly what a
-// run on one thread leaves (batch folders, names, contents, file.txt byte for byte) and reports
-// the same failures, while its bar and status line only ever go forward.
+// Copies on several threads: over seeded trees, with the default settings and with options that
+// change the plan or the copies, a run on 2 or 4 copy threads leaves exactly what a run on one
+// thread leaves (batch folders, names, contents, file.txt byte for byte), reports the same failures
+// and counts the same figures, while its bar and status line only ever go forward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +21,42 @@
 constexpr uint64_t kMiB = 1u << 20;
 
 // Everything a run left and told: the target's files with their contents, the boxes (in the order
-// of their texts, since threads may meet their failures in any order), and the run's counts.
+// of their texts, since threads may meet their failures in any order), and the run's figures.
 struct RunOutcome {
     std::map<CString, std::string> files;
     std::vector<std::string> boxes;
-    uint64_t copied = 0;
-    uint64_t failures = 0;
+    SplitFigures figures;
     int batches = 0;
 };
 
-// A case: the source tree, and what stands in the target before each run (the same every time).
+// The counts of a run that must not depend on how many threads copy it.
+struct NamedFigure {
+    const char* what;
+    uint64_t SplitFigures::*figure;
+};
+constexpr NamedFigure kSameFigures[] = {
+    {"files done", &SplitFigures::nFilesDone},
+    {"files copied", &SplitFigures::nFilesCopied},
+    {"bytes copied", &SplitFigures::nBytesCopied},
+    {"failures", &SplitFigures::nFailures},
+    {"total files", &SplitFigures::nTotalFiles},
+    {"skipped", &SplitFigures::nSkipped},
+    {"files left out", &SplitFigures::nFilesLeftOut},
+    {"folders left out", &SplitFigures::nFoldersLeftOut},
+    {"already there", &SplitFigures::nAlreadyThere},
+    {"linked", &SplitFigures::nLinked},
+    {"not linked", &SplitFigures::nNotLinked},
+};
+
+// A case: the source tree, what stands in the target before each run (the same every time), the
+// options of its runs (none: the defaults), and what its run on one thread must show, so that an
+// option without any effect does not pass for one that every thread count agrees on.
 struct ThreadedCase {
     const char* what;
     std::function<void(const CString& src)> buildSource;
-    std::function<void(const CString& out)> prepareTarget;
+    std::function<void(const CString& out)> prepareTarget = nullptr;
+    std::function<void(SplitSettings& settings)> setOptions = nullptr;
+    std::function<void(const RunOutcome& one)> expectOfOne = nullptr;
 };
 
 // A folder in a copy's way in every batch folder a run can reach fails that file's copy wherever
@@ -42,24 +65,59 @@
     for (int n = 1; n <= 40; ++n) MakeDirs(Join(Join(out, BatchFolderName(n)), name));
 }
 
+// The resumed case: 30 files of 1 KiB, which a limit of 5 KiB puts five to a batch folder.
+constexpr int kResumedFiles = 30;
+constexpr uint64_t kFiveKiB = 5 * 1024;
+constexpr int64_t kSourceTime = 1600000000;
+
+CString ResumedName(int i) { return _T("r") + ToDecimal(100 + i) + _T(".bin"); }
+
+void WriteTimedFile(const CString& path, uint64_t size, int seed, int64_t seconds) {
+    WriteSizedFile(path, size, static_cast<unsigned>(seed));
+    SetModificationTime(path, seconds, 0);
+}
+
+void BuildResumedSource(const CString& src) {
+    for (int i = 0; i < kResumedFiles; ++i) {
+        WriteTimedFile(Join(src, ResumedName(i)), 1024, i, kSourceTime);
+    }
+}
+
+// What an earlier run left: of each folder's five copies two are whole, one is missing, one is
+// too short and one is of another time and content.
+void PrepareResumedTarget(const CString& out) {
+    for (int i = 0; i < kResumedFiles; ++i) {
+        const CString copy = Join(Join(out, BatchFolderName(i / 5 + 1)), ResumedName(i));
+        switch (i % 5) {
+            case 1: break;
+            case 2: WriteTimedFile(copy, 512, i, kSourceTime); break;
+            case 3: WriteTimedFile(copy, 1024, 100 + i, kSourceTime - 1000000); break;
+            default: WriteTimedFile(copy, 1024, i, kSourceTime); break;
+        }
+    }
+}
+
 class ThreadedSplitTest : public JobTest {
   protected:
     // Runs the split of `folder`/src on `threads` copy threads into a fresh target `folder`/out-N
-    // prepared by `c`.
+    // prepared by `c`, with the options of `c`.
     RunOutcome SplitCase(const ThreadedCase& c, const CString& folder, int threads) {
         const CString src = Join(folder, _T("src"));
         const CString out = Join(folder, _T("out-") + ToDecimal(threads));
         MakeDirs(out);
         if (c.prepareTarget) c.prepareTarget(out);
         m_nCopyThreads = threads;
-        RunDirect(src, out);
+        PrepareRun(src, out);
+        if (c.setOptions) c.setOptions(Run().settings);
+        m_log.Clear();  // the checks below count this run's reports alone
+        CollectFiles(Run());
+        SplitFiles(Run());
 
         RunOutcome outcome;
         outcome.files = ContentsUnder(out);
         outcome.boxes = Boxes();
         std::sort(outcome.boxes.begin(), outcome.boxes.end());
-        outcome.copied = Run().counters.nFilesCopied;
-        outcome.failures = Run().counters.nFailures;
+        outcome.figures = Snapshot(Run().counters);
         outcome.batches = g_nBatch;
         ExpectProgressOnlyForward();
         return outcome;
@@ -79,6 +137,49 @@
         EXPECT_EQ(percents.size(), files);
         if (!percents.empty()) {
             EXPECT_EQ(percents.back(), 100);
+        }
+    }
+
+    // The run on several threads left and told what the run on one did.
+    static void ExpectSameOutcome(const RunOutcome& several, const RunOutcome& one) {
+        EXPECT_EQ(several.files.size(), one.files.size());
+        for (const auto& [file, content] : one.files) {
+            const auto found = several.files.find(file);
+            if (found == several.files.end()) {
+                ADD_FAILURE() << U8(file) << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(found->second == content) << U8(file) << " differs";
+        }
+        for (const auto& entry : several.files) {
+            EXPECT_EQ(one.files.count(entry.first), 1u) << U8(entry.first) << " is one too many";
+        }
+        EXPECT_EQ(several.boxes, one.boxes);
+        for (const NamedFigure& f : kSameFigures) {
+            EXPECT_EQ(several.figures.*f.figure, one.figures.*f.figure) << f.what;
+        }
+        EXPECT_EQ(several.figures.nBatchesTaken, one.figures.nBatchesTaken);
+        EXPECT_EQ(several.figures.bFinished, one.figures.bFinished);
+        EXPECT_EQ(several.batches, one.batches);
+    }
+
+    // Runs each case on one copy thread, then on 2 and on 4, and expects the same of them all.
+    void ExpectThreadsAgree(const std::vector<ThreadedCase>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const ThreadedCase& c = cases[i];
+            SCOPED_TRACE(c.what);
+            const CString folder = m_temp / (_T("case") + ToDecimal(static_cast<int>(i)));
+            const CString src = Join(folder, _T("src"));
+            MakeDirs(src);
+            c.buildSource(src);
+            const RunOutcome one = SplitCase(c, folder, 1);
+            ASSERT_FALSE(one.files.empty());
+            if (c.expectOfOne) c.expectOfOne(one);
+            for (const int threads : {2, 4}) {
+                SCOPED_TRACE(std::to_string(threads) + " copy threads");
+                ExpectSameOutcome(SplitCase(c, folder, threads), one);
+                EXPECT_EQ(Run().counters.nCopyThreads.load(), threads);
+            }
         }
     }
 };
@@ -146,36 +247,70 @@
              BlockNameInBatchFolders(out, _T("d-blocked.bin"));
          }},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const ThreadedCase& c = cases[i];
-        SCOPED_TRACE(c.what);
-        const CString folder = m_temp / (_T("case") + ToDecimal(static_cast<int>(i)));
-        const CString src = Join(folder, _T("src"));
-        MakeDirs(src);
-        c.buildSource(src);
-        const RunOutcome one = SplitCase(c, folder, 1);
-        ASSERT_FALSE(one.files.empty());
-        for (const int threads : {2, 4}) {
-            SCOPED_TRACE(std::to_string(threads) + " copy threads");
-            const RunOutcome several = SplitCase(c, folder, threads);
-            EXPECT_EQ(several.files.size(), one.files.size());
-            for (const auto& [file, content] : one.files) {
-                const auto found = several.files.find(file);
-                ASSERT_NE(found, several.files.end()) << U8(file) << " is missing";
-                EXPECT_TRUE(found->second == content) << U8(file) << " differs";
-            }
-            EXPECT_EQ(several.boxes, one.boxes);
-            EXPECT_EQ(several.copied, one.copied);
-            EXPECT_EQ(several.failures, one.failures);
-            EXPECT_EQ(several.batches, one.batches);
-            EXPECT_EQ(Run().counters.nCopyThreads.load(), threads);
-        }
-    }
+    ExpectThreadsAgree(cases);
+}
+
+// The same with options that change how the plan fills the folders or what a copy thread does.
+TEST_F(ThreadedSplitTest, SeveralCopyThreadsLeaveWhatOneLeavesWithOptions) {
+    const std::vector<ThreadedCase> cases = {
+        {"at most seven files a folder",
+         [](const CString& src) {
+             for (int i = 0; i < 100; ++i) {
+                 WriteSizedFile(Join(src, _T("c") + ToDecimal(1000 + i) + _T(".bin")), 64, i);
+             }
+         },
+         nullptr, [](SplitSettings& settings) { settings.limits.nMaxFiles = 7; },
+         [](const RunOutcome& one) { EXPECT_EQ(one.batches, 15); }},
+        {"packed into the fewest folders",
+         [](const CString& src) {
+             for (int i = 0; i < 40; ++i) {
+                 WriteSizedFile(Join(src, _T("a") + ToDecimal(10 + i) + _T(".bin")), 3 * 1024, i);
+                 WriteSizedFile(Join(src, _T("b") + ToDecimal(10 + i) + _T(".bin")), 2 * 1024, i);
+             }
+         },
+         nullptr,
+         [](SplitSettings& settings) {
+             settings.limits.nBytes = kFiveKiB;
+             settings.limits.bPack = true;
+         },
+         // One file of each size fills a folder; list order would take 59 folders.
+         [](const RunOutcome& one) { EXPECT_EQ(one.batches, 40); }},
+        {"copies that keep their folders",
+         [](const CString& src) {
+             BuildTree(src, TreeShape{5});
+             WriteFile(Join(src, _T("zz/deep/er/kept.txt")), "kept");
+         },
+         nullptr, [](SplitSettings& settings) { settings.bKeepFolders = true; },
+         [](const RunOutcome& one) {
+             const CString kept = _T("/zz/deep/er/kept.txt");
+             EXPECT_TRUE(std::any_of(one.files.begin(), one.files.end(), [&](const auto& entry) {
+                 const CString& file = entry.first;
+                 return file.size() > kept.size() &&
+                        file.compare(file.size() - kept.size(), kept.size(), kept) == 0;
+             }));
+         }},
+        {"hard links where they can be made",
+         [](const CString& src) { BuildTree(src, TreeShape{6}); }, nullptr,
+         [](SplitSettings& settings) { settings.bLink = true; },
+         [](const RunOutcome& one) {
+             EXPECT_GT(one.figures.nLinked + one.figures.nNotLinked, 0u);
+         }},
+        {"a resumed run over whole, missing, short and outdated copies", BuildResumedSource,
+         PrepareResumedTarget,
+         [](SplitSettings& settings) {
+             settings.limits.nBytes = kFiveKiB;
+             settings.bResume = true;
+         },
+         // Two whole copies in each of the six folders.
+         [](const RunOutcome& one) { EXPECT_EQ(one.figures.nAlreadyThere, 12u); }},
+    };
+    ExpectThreadsAgree(cases);
 }
 
 // No copy thread leaves a run while the plan still opens folders: with one small file a folder
-// and many more folders than threads, every copy thread ends only after the plan has ended (one
-// fast thread may rightly take most folders, so the folders each thread copied say nothing).
+// or with three, and many more folders than threads, every copy thread ends only after the plan
+// has ended (one fast thread may rightly take most folders, so the folders each thread copied say
+// nothing).
 TEST_F(ThreadedSplitTest, NoCopyThreadEndsBeforeThePlan) {
     for (int i = 0; i < 400; ++i) {
         WriteSizedFile(Join(m_src, _T("f") + ToDecimal(1000 + i) + _T(".bin")), 64, i);
@@ -186,19 +321,35 @@
         std::lock_guard<std::mutex> lock(mutex);
         ends.push_back(bPlanEnded);
     });
-    for (const int threads : {2, 4}) {
-        SCOPED_TRACE(std::to_string(threads) + " copy threads");
-        ends.clear();
-        const CString out = m_temp / (_T("out-") + ToDecimal(threads));
-        MakeDirs(out);
-        m_nCopyThreads = threads;
-        PrepareRun(m_src, out);
-        Run().settings.limits.nBytes = 1;  // every file over the limit: a folder each
-        CollectFiles(Run());
-        SplitFiles(Run());
-        EXPECT_EQ(g_nBatch, 399);  // the last file goes into the folder before it
-        EXPECT_EQ(Run().counters.nFilesCopied, 400u);
-        EXPECT_EQ(ends, std::vector<bool>(static_cast<size_t>(threads), true));
+    const struct {
+        const char* what;
+        const TCHAR* out;
+        uint64_t maxBytes;
+        uint64_t maxFiles;
+        int batches;
+    } plans[] = {
+        // Every file over the limit: a folder each, but the last goes into the folder before it.
+        {"a byte a folder", _T("bytes-"), 1, 0, 399},
+        // The cap alone closes the folders, and the last file has one to itself.
+        {"three files a folder", _T("cap-"), BATCH_LIMIT, 3, 134},
+    };
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.what);
+        for (const int threads : {2, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " copy threads");
+            ends.clear();
+            const CString out = m_temp / (plan.out + ToDecimal(threads));
+            MakeDirs(out);
+            m_nCopyThreads = threads;
+            PrepareRun(m_src, out);
+            Run().settings.limits.nBytes = plan.maxBytes;
+            Run().settings.limits.nMaxFiles = plan.maxFiles;
+            CollectFiles(Run());
+            SplitFiles(Run());
+            EXPECT_EQ(g_nBatch, plan.batches);
+            EXPECT_EQ(Run().counters.nFilesCopied, 400u);
+            EXPECT_EQ(ends, std::vector<bool>(static_cast<size_t>(threads), true));
+        }
     }
     SetCopyThreadEndHookForTesting(nullptr);
 }
